When a screenshot fails, the returned message is often too vague or simply wrong. An invalid window handle is never recognised, and a bitmap that cannot be created is blamed on an empty client area or crashes. A missing memory device context yields a blank picture reported as success. Any encoder failure reads "encoding the PNG failed". load_picture gives an empty picture without any reason. Please make save_window_png report these drawing failures as what they are, and say which stage of encoding failed. Reasons that callers do not receive, including a failed or flat PrintWindow, should reach the debugger's output.

I start with draw_client_area, because its only way to report trouble is a null bitmap. save_window_png turns every null into "the window has no client area to draw". That sentence is true for a width or height of zero, but a null bitmap can also come from CreateDIBSection, and then the message sends the reader looking at the wrong thing.

The CreateDIBSection case can be worse than a wrong message. When the call fails, bits stays null and the function carries on to PrintWindow. If PrintWindow nevertheless returns success, std::all_of reads through a null pixels pointer. If PrintWindow fails, the short circuit skips that read and the null bitmap goes back to the misleading sentence.

GetClientRect is called without looking at its result, and client is not initialised. For a handle that no longer names a window, width and height are computed from indeterminate values, so what follows is a matter of luck. Today nothing tells the caller that the handle was the problem.

A failing CreateCompatibleDC is hidden completely. The bitmap exists, but nothing can be drawn into it through a null memory DC, so PrintWindow and BitBlt both fail. The untouched bitmap is still returned and encoded as if all were well. I want this to be a reported failure, which is a visible change: a blank file with an empty message becomes a message and no file.

The natural way to carry the reason is a std::string& problem parameter on draw_client_area. The function already fills width and height by reference, so this fits its style, and it sits in the anonymous namespace, so no other file is affected. The zero-size sentence moves into the function unchanged, and save_window_png just returns whatever problem holds when the bitmap is null.

These calls report through GetLastError rather than an HRESULT, so I add failed_call, which converts the code with HRESULT_FROM_WIN32 and passes it to failed. GDI does not always set a code. For that reason the last error is cleared at the start of draw_client_area, and failed_call leaves out the number when the code is still ERROR_SUCCESS. Otherwise a message could show a stale code or a meaningless 0x00000000. failed_call takes a const char*, so no string is built from the step text before GetLastError is read.

For the bitmap I also append the client area's width and height, since an extreme size is a likely reason for CreateDIBSection to fail. I do not treat a null result from GetDC as fatal. PrintWindow draws into the memory DC and may still succeed without the window's DC, so refusing there could turn a working screenshot into a failure. If the copy from that DC is needed and fails, the BitBlt trace covers it.

The fallback after PrintWindow is the other blind spot. The picture can come from PrintWindow or from the window's DC, and nothing records which source was used or why. A picture with another window across it is hard to explain without knowing that. I trace a failed PrintWindow, a flat result and a failed BitBlt separately. The condition for copying stays the same: PrintWindow failed, or all its pixels equal the first one.

I do not turn a failed BitBlt into an error return. Today save_window_png goes on to encode the bitmap in that case, and a window that really is one flat colour still has a correct picture from PrintWindow at that point. A trace line gives the explanation without taking away a file that callers get now.

In the encoder chain, eight WIC checks plus the final commit share one message. I split them into four stages: starting the encoder, setting up the frame, writing the pixels and finishing the PNG. The HRESULT narrows things down inside a stage, so a separate text for each call would add length for little gain. The order of the calls and the assignment to result inside each FAILED test remain as they are.

Take a disk that fills up during WriteSource and returns 0x80070070. The present text is "encoding the PNG failed (0x80070070)", and the new one is "writing the pixels failed (0x80070070)". For a destroyed window, GetClientRect normally sets error 1400, which is 0x578. Today the result depends on uninitialised memory, while the new message is "reading the client area failed (0x80070578)".

load_picture returns a Picture, and its callers test the width or compare the result, so the return type has to stay. Its five opening steps are joined in one condition that discards every HRESULT. I give it the same else-if chain that save_window_png uses and send the outcome to OutputDebugStringW together with the path. For a file named missing.png whose opening returns 0x80070002, the caller still gets width 0, and the debugger shows "window_png: missing.png: opening the picture file failed (0x80070002)". The wide function keeps a path with characters outside the ANSI code page readable. I prefer it to stderr, because a windowed program often has no console attached.

GetSize in load_picture is also unchecked, so I add it to that chain. If it fails today, width and height normally remain 0 and the result is an empty picture anyway, so the caller sees no difference. CopyPixels keeps its arguments and its empty-picture return, and only gains a trace with its own HRESULT.

A test should pass a null window to save_window_png and expect a message starting with "reading the client area failed", with no file created. Another should load a path that does not exist and check that width and height are 0 and pixels is empty. The existing tests that expect "" from save_window_png and then load the file cover the successful path, and window_main takes the message as a plain string, so it needs no change. The GDI failures and the trace lines are hard to force in a test, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * section, tries PrintWindow, and copies from the window's screen DC instead when that fails or
  * gives one flat colour. save_window_png wraps that HBITMAP in a WIC bitmap and streams it through
  * a PNG encoder, returning a message naming the step that failed. ComPtr releases each interface
- * at the end of its scope. load_picture converts the first frame of a file to 32bppBGRA.
+ * at the end of its scope. load_picture converts the first frame of a file to 32bppBGRA. Reasons
+ * that the callers do not receive, such as why load_picture gave nothing, go to the debugger.
  */
 #include "win32_view/window_png.h"
 
@@ -44,14 +45,37 @@
   return text;
 }
 
-// The window's client area drawn into a 32-bit top-down bitmap.
-HBITMAP draw_client_area(HWND window, int& width, int& height) {
+// The same for a call that leaves its reason in GetLastError. GDI does not always set one; the text
+// then ends at "failed". The last error is cleared beforehand, so that no stale code is reported.
+std::string failed_call(const char* step) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return std::string(step) + " failed";
+  return failed(step, HRESULT_FROM_WIN32(code));
+}
+
+// Writes one line to the debugger's output: what was worked on, then what happened. The text is
+// ASCII, so widening it char by char is enough; the subject may be any path.
+void trace(const wchar_t* subject, const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  const std::wstring line = L"window_png: " + std::wstring(subject) + L": " + wide + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The window's client area drawn into a 32-bit top-down bitmap; on failure null, with the reason in
+// problem.
+HBITMAP draw_client_area(HWND window, int& width, int& height, std::string& problem) {
+  SetLastError(ERROR_SUCCESS);
   RECT client;
-  GetClientRect(window, &client);
+  if (GetClientRect(window, &client) == FALSE) {
+    problem = failed_call("reading the client area");
+    return nullptr;
+  }
   width = client.right - client.left;
   height = client.bottom - client.top;
-  // A zero-size client area yields no bitmap, which save_window_png reports as its problem.
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    problem = "the window has no client area to draw";
+    return nullptr;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -64,23 +88,43 @@
   void* bits = nullptr;
   HDC screen = GetDC(window);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    problem = failed_call("creating the bitmap");
+    problem += " for a client area of " + std::to_string(width) + "x" + std::to_string(height);
+    ReleaseDC(window, screen);
+    return nullptr;
+  }
   HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) {
+    problem = failed_call("creating the memory device context");
+    DeleteObject(bitmap);
+    ReleaseDC(window, screen);
+    return nullptr;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   // Repaints the window and all its children now, so pending drawing is done before the capture.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // PrintWindow asks the window and its children to draw themselves; where
   // that yields one flat colour (wine draws no child windows that way), the
   // picture comes from what the window shows.
+  SetLastError(ERROR_SUCCESS);
   const bool printed = PrintWindow(window, memory, PW_CLIENTONLY | PW_RENDERFULLCONTENT) != FALSE;
+  if (!printed) trace(L"screenshot", failed_call("PrintWindow"));
   // GDI may batch drawing; flushing ensures the DIB's bits are complete before they are read
   // directly.
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Every pixel equal to the first means one flat colour; BitBlt then copies what the window's DC
-  // shows on screen instead.
-  if (!printed || std::all_of(pixels, pixels + count, [&](std::uint32_t pixel) { return pixel == pixels[0]; })) {
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  // shows on screen instead. A failed copy is only traced, since the bitmap can still be saved.
+  const bool flat =
+      printed && std::all_of(pixels, pixels + count, [&](std::uint32_t pixel) { return pixel == pixels[0]; });
+  if (flat) trace(L"screenshot", "PrintWindow gave one flat colour, copying from the screen");
+  if (!printed || flat) {
+    SetLastError(ERROR_SUCCESS);
+    if (BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) == FALSE) {
+      trace(L"screenshot", failed_call("copying from the screen"));
+    }
     GdiFlush();
   }
   // The bitmap is deselected before the memory DC is deleted; it outlives this function, and the
@@ -95,9 +139,9 @@
 
 std::string save_window_png(HWND window, const std::filesystem::path& file) {
   int width = 0, height = 0;
-  HBITMAP bitmap = draw_client_area(window, width, height);
-  if (bitmap == nullptr) return "the window has no client area to draw";
   std::string problem;
+  HBITMAP bitmap = draw_client_area(window, width, height, problem);
+  if (bitmap == nullptr) return problem;
   {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmap> source;
@@ -118,14 +162,17 @@
                FAILED(result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
       problem = failed("opening the file", result);
     } else if (FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-               FAILED(result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-               FAILED(result = encoder->CreateNewFrame(frame.out(), nullptr)) ||
+               FAILED(result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) {
+      problem = failed("starting the PNG encoder", result);
+    } else if (FAILED(result = encoder->CreateNewFrame(frame.out(), nullptr)) ||
                FAILED(result = frame->Initialize(nullptr)) ||
                FAILED(result = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
-               FAILED(result = frame->SetPixelFormat(&format)) ||
-               FAILED(result = frame->WriteSource(source.get(), nullptr)) || FAILED(result = frame->Commit()) ||
-               FAILED(result = encoder->Commit())) {
-      problem = failed("encoding the PNG", result);
+               FAILED(result = frame->SetPixelFormat(&format))) {
+      problem = failed("setting up the PNG frame", result);
+    } else if (FAILED(result = frame->WriteSource(source.get(), nullptr))) {
+      problem = failed("writing the pixels", result);
+    } else if (FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit())) {
+      problem = failed("finishing the PNG", result);
     }
   }
   // Runs after the inner block, so every WIC object, the one made from this bitmap included, has
@@ -141,23 +188,37 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
   const std::wstring path = file.wstring();
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.out()))) ||
-      FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                decoder.out())) ||
-      FAILED(decoder->GetFrame(0, frame.out())) || FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom))) {
-    // Any failed step returns the empty picture: width and height 0, no pixels.
+  UINT width = 0, height = 0;
+  std::string problem;
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory.out()));
+  if (FAILED(result)) {
+    problem = failed("creating the imaging factory", result);
+  } else if (FAILED(result = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                                WICDecodeMetadataCacheOnDemand, decoder.out()))) {
+    problem = failed("opening the picture file", result);
+  } else if (FAILED(result = decoder->GetFrame(0, frame.out()))) {
+    problem = failed("reading the first frame", result);
+  } else if (FAILED(result = factory->CreateFormatConverter(converter.out())) ||
+             FAILED(result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                   nullptr, 0, WICBitmapPaletteTypeCustom))) {
+    problem = failed("converting to 32bppBGRA", result);
+  } else if (FAILED(result = converter->GetSize(&width, &height))) {
+    problem = failed("reading the picture's size", result);
+  }
+  if (!problem.empty()) {
+    // Any failed step returns the empty picture: width and height 0, no pixels. That carries no
+    // reason, so the reason is traced.
+    trace(path.c_str(), problem);
     return picture;
   }
-  UINT width = 0, height = 0;
-  converter->GetSize(&width, &height);
   // Four bytes a pixel, row after row: 640×480 gives a stride of 2560 bytes and a buffer of
   // 1,228,800.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(pixels.data())))) {
+  result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
+                                 reinterpret_cast<BYTE*>(pixels.data()));
+  if (FAILED(result)) {
+    trace(path.c_str(), failed("decoding the pixels", result));
     return picture;
   }
   picture.width = static_cast<int>(width);
